The slider arithmetic states the same rules several times in different forms. The end of the slider's range is multiplied out in two functions, mirroring is written once for positions and again for image indices, "more than one image" appears both as `count > 1` and as `count >= 2`, and the strip offset limits its inputs before a check that already rejects the same values. Please simplify this so that each of these rules has one form, and tidy the glide calculation in the same spirit. The functions' signatures and their results for callers must stay as they are.

These functions are small and correct, but several of them work out the same thing separately. `reversedPosition` computes `(count - 1) * units` to find where the last image rests, and `panoramaStripOffset` computes the same product for `range`, with a cast and two `std::max` calls around it. Someone who changes how the slider's range is defined has to notice that both expressions mean the same position. I want that rule in one file-local helper, `lastRestingPlace`, which both functions call.

The helper takes a count and the units per image, and returns an `int64_t`. It deliberately does not limit its arguments, because its two users treat bad values differently. `panoramaStripOffset` counts units below 1 as 1, while `reversedPosition` uses the units it is given. If the helper raised units to 1, `reversedPosition` would return 3 instead of 0 for position 0, a count of 4 and 0 units. So `std::max(1, units)` stays in the strip function, and `reversedPosition` keeps its own lower bound of 0. The 64-bit type suits the strip function, which already uses it, and costs `reversedPosition` one cast back to `int32_t`.

In `panoramaStripOffset` the guard `range <= 0 || hidden <= 0` returns 0. The limits on `stops` and on `stripWidth - viewWidth` only turn negative values into 0 just before that guard, so they decide nothing. Take a strip of 100 pixels in a view of 208: today `hidden` becomes 0 and the function returns 0, and without the limit `hidden` is -108 and the same guard returns 0. A `stops` value of 0 or 1 likewise gives a range of 0 or less. For an ordinary case, position 300 with 64 units, 11 stops, a strip of 1648 and a view of 208, the range is 640 and the hidden width 1440 in both forms, which gives 675.

`previewSpot` has a different awkwardness. It stores the unmirrored index in `spot.index`, computes the fraction from it, and then overwrites it when `reverse` is set. The result is right only because the statements run in that order. A local `index` for the unmirrored value removes that dependency. The mirroring itself, `count - 1 - spot.index`, is what `reversedPosition` does when each image takes one unit, so I can call it with 1 as the units. Its lower bound of 0 has no effect there, because the index is already clamped to the range from 0 to `count - 1`.

With position 96, a count of 4, 64 units and `reverse` set, the present code gets index 1 and fraction 0.5, then changes the index to 2. The new code gets 1 for the local index, mirrors it to 2 and computes the same 0.5. I considered deriving the fraction from the integer remainder as well, but the floating-point rounding would then differ for some units that are not powers of two. The preview blends with this value, so I keep the subtraction from `exact` as it is.

In `glideTarget`, `base` and `r` spell out a remainder by hand: a division, a multiplication and a subtraction. The `%` operator gives the same value, including for negative positions, because both forms truncate towards zero. A release at 50 with 64 units has a remainder of 50, and 350 is greater than 320, so the target is 64 both today and with `position - past + units`. The guard for units of 1 or less has to stay ahead of the `%`, since it also keeps zero out of the divisor.

The loop in `glidePositions` chooses between a `std::min` and a `std::max` branch on every pass, although the two differ only in direction. Clamping the remaining distance to the interval from `-step` to `step` covers both directions and cuts the last step short. From 50 towards 64 with a step of 4, both forms produce 54, 58, 62 and 64. From 18 towards 0 both give 14, 10, 6, 2 and 0, as the comment there says. `step` is at least 1, so the loop still ends.

`shownControls` tests for more than one image twice, as `count > 1` for the slider and `count >= 2` for the reverse control. These are the same condition for an integer, and one named boolean makes that plain. The panorama exception must remain separate: a panorama needs the slider even as a single entry, but does not get the reverse control.

No caller has to change, since the dialog and its session code use only the existing functions. Tests should pin down the boundaries where a slip would show: remainders 18, 19, 45 and 46 with 64 units, glides in both directions, a reversed preview at the first and last image, reversal of an empty list, and a strip narrower than its view. Counts of 1 and 2 matter for the controls, each with and without a panorama. The expected values are the ones the present code gives.

@@ -8,14 +8,25 @@
 // resting place is its index times the units per image. glideTarget picks where a released slider
 // settles, and glidePositions lists the steps there. The remaining functions handle rotation,
 // preview blending, panorama scrolling and which controls appear.
+
+namespace {
+
+// The resting place of the last of count images, where the slider's range ends. The arguments are
+// taken as they are: with positive units, a count of 1 gives 0 and a smaller one a negative result.
+int64_t lastRestingPlace(int32_t count, int32_t units) {
+  return (static_cast<int64_t>(count) - 1) * units;
+}
+
+}  // namespace
+
+// Images rest at multiples of units, so the remainder is the distance past a resting place.
 int32_t glideTarget(int32_t position, int32_t units) {
   if (units <= 1) return position;
-  const int32_t base = position / units * units;
-  const int32_t r = position - base;
+  const int32_t past = position % units;
   // Products avoid fractions: with 64 units, remainders up to 18 fall back, those from 46 go
   // forward, and those between stay.
-  if (r * 7 < units * 2) return base;
-  if (r * 7 > units * 5) return base + units;
+  if (past * 7 < units * 2) return position - past;
+  if (past * 7 > units * 5) return position - past + units;
   return position;
 }
 
@@ -26,7 +37,8 @@
   const int32_t step = std::max(1, units / 16);
   std::vector<int32_t> positions;
   while (position != target) {
-    position = position < target ? std::min(target, position + step) : std::max(target, position - step);
+    // One step in either direction, the last one cut short to land on the target.
+    position += std::clamp(target - position, -step, step);
     positions.push_back(position);
   }
   return positions;
@@ -41,17 +53,18 @@
 
 // With 5 images of 64 units, 64 becomes 192; an empty list gives 0.
 int32_t reversedPosition(int32_t position, int32_t count, int32_t units) {
-  return std::max(0, (count - 1) * units - position);
+  return static_cast<int32_t>(std::max<int64_t>(0, lastRestingPlace(count, units) - position));
 }
 
 PreviewSpot previewSpot(int32_t position, int32_t count, int32_t units, bool reverse) {
   PreviewSpot spot;
   if (count <= 0 || units <= 0) return spot;
   const float exact = static_cast<float>(position) / static_cast<float>(units);
-  spot.index = std::clamp(position / units, 0, count - 1);
-  // Position 96 of 64 units gives index 1 and fraction 0.5. Reversing mirrors only the index.
-  spot.fraction = std::clamp(exact - static_cast<float>(spot.index), 0.0f, 1.0f);
-  if (reverse) spot.index = count - 1 - spot.index;
+  const int32_t index = std::clamp(position / units, 0, count - 1);
+  // Position 96 of 64 units gives index 1 and fraction 0.5. Reversing mirrors only the index, in
+  // the same way as a slider position with one unit per image.
+  spot.index = reverse ? reversedPosition(index, count, 1) : index;
+  spot.fraction = std::clamp(exact - static_cast<float>(index), 0.0f, 1.0f);
   return spot;
 }
 
@@ -63,8 +76,10 @@
 }
 
 int32_t panoramaStripOffset(int32_t position, int32_t units, int32_t stops, int32_t stripWidth, int32_t viewWidth) {
-  const int64_t range = static_cast<int64_t>(std::max(1, stops) - 1) * std::max(1, units);
-  const int64_t hidden = std::max(0, stripWidth - viewWidth);
+  // With fewer than two stops, or a strip that fits the view, one of these is 0 or less and there is
+  // nothing to scroll.
+  const int64_t range = lastRestingPlace(stops, std::max(1, units));
+  const int64_t hidden = stripWidth - viewWidth;
   if (range <= 0 || hidden <= 0) return 0;
   const int64_t at = std::clamp<int64_t>(position, 0, range);
   // The product is taken in 64 bits. Halfway along the range, half of the hidden width is scrolled
@@ -74,9 +89,10 @@
 
 ShownControls shownControls(bool multiSelect, int32_t count, bool panorama) {
   ShownControls shown;
+  const bool several = count > 1;
   // A panorama is a single entry, yet needs the slider to scroll.
-  shown.slider = count > 1 || panorama;
-  shown.reverse = multiSelect && count >= 2 && !panorama;
+  shown.slider = several || panorama;
+  shown.reverse = multiSelect && several && !panorama;
   shown.rotation = multiSelect;
   return shown;
 }
